The first write through a MODE_OLDFILE handle opens the file again for writing, and that step can fail needlessly or for the wrong stated reason. If another process still holds a lease on a plain file, the write is refused at once, although the lease would be given up shortly. On a read-only disk, a file with no stored protection word is reported as write-protected (223), which sends the user to the wrong cause.

The write should wait for the lease. A read-only disk should be reported as 214, on closing too. Failing to restore blocking mode should be an error. Stored write protection stays 223.

makeWritable turns a read-only descriptor into a read-write one by opening the same object again through the path from dosl::fdPath, moving the new descriptor to the old position and putting it in the old number's place with dup3. The steps after the open are sound. The trouble lies in how the open is made and in the protection check before it.

The open always carries O_NONBLOCK. The comment explains this for device nodes, but the flag has a second meaning for plain files. When another process, typically a file server, holds a read lease on a file, opening it for reading is fine, and only an open for writing conflicts. Linux then tells the holder to give the lease up. A blocking open waits for that, while an open with O_NONBLOCK fails immediately with EAGAIN. So a program can read such a file happily and then lose its first write, although a moment's wait would have been enough.

The check before the open asks dosmeta::protectionOf(reach), which returns the stored word or, when none is stored, bits derived from access(). On a file system mounted read-only, access() refuses writing with EROFS, the result contains FIBF_WRITE, and makeWritable returns ERROR_WRITE_PROTECTED. The reason is lost before the open could reveal it. The user is told that the file is protected, and changing its protection cannot help.

For the first problem I use what the handle already knows: its record has a `regular` flag for plain files. A plain file is opened without O_NONBLOCK, and anything else keeps it, so the concern about devices is still met. Retrying on EAGAIN with a sleep would also work, but it would need an invented interval and limit, whereas the kernel already waits and bounds the wait by its lease-break time, 45 seconds by default. The existing EINTR loop stays around the open, so a signal during the wait does not fail the write. It also means that Ctrl-C does not cut the wait short, which I accept because the wait is bounded.

For the second problem I ask only for the stored word, with the dosmeta::readProtection overload that takes a descriptor. If a word is stored and has FIBF_WRITE, the answer is 223 before anything is opened, on a read-only disk as well. If none is stored, the open itself decides. A file without write permission gives EACCES there, and the `denied` argument still turns that into 223. Keeping protectionOf and adding a separate test for a read-only mount would ask Linux twice about something that one open answers.

The mapping of EROFS to ERROR_DISK_WRITE_PROTECTED goes into a small helper, ioErrOfWrite, which leaves every other errno to dosio::ioErrOfErrno. That function probably knows EROFS already, but that still has to be checked, and stating the mapping here makes the 214 certain. The closeFd lambda in dispose uses the helper too, because a network file system can report a failed delayed write, EROFS included, only at close. The error after a failed lseek or dup3 goes through it for uniformity, and I expect no different code there.

Take a file with no stored word on a read-only mount. Today access() fails, the word contains FIBF_WRITE (4), and the result is 223. With the new lines readProtection returns false, the open fails with EROFS, and the result is 214. Now take a writable plain file under another process's read lease. Today the open fails with EAGAIN (11), and the code is probably HOST_ERROR_BASE + 11. With the new lines the open waits until the lease is gone, the position is carried over, and the result is 0.

One more weakness is in the same step: the calls that clear O_NONBLOCK ignore their results, so a failure could leave the handle with non-blocking reads and writes. Now that only objects other than plain files need this step, I check both fcntl calls. On failure the new descriptor is closed with errno preserved, and the handle keeps its old descriptor. The file transfers and the shell's output setup both treat a nonzero result from makeWritable as a failure and pass the code on, so they need no change.

A lease test needs a child process that takes F_RDLCK with F_SETLEASE and releases it on SIGIO. It should check that the first write succeeds and lands at the position reached by reading. A read-only mount needs privileges, so that test probably has to be conditional. It should expect 214 without a stored word and 223 with a stored FIBF_WRITE. An ordinary file without write permission should still give 223 when the test does not run as root.

@@ -12,6 +12,36 @@
 #include "os/dos/lock_records.h"
 #include "os/dos/metadata.h"
 #include "os/dos/volumes.h"
+
+namespace {
+
+// The IoErr code for errno e of a failed write, or of a step towards one: a
+// read-only disk is told apart from a file that is itself protected.
+int32_t ioErrOfWrite(int e) {
+  return e == EROFS ? ERROR_DISK_WRITE_PROTECTED : dosio::ioErrOfErrno(e, ERROR_WRITE_PROTECTED);
+}
+
+// Opens the object that `reach` leads to for reading and writing. The new
+// descriptor, which blocks on transfers, or -1 with errno set.
+int openForWriting(const std::string& reach, bool regular) {
+  // A plain file is waited for: without blocking, Linux would refuse it while
+  // another process has yet to give up a lease on it. Anything else is opened
+  // without blocking, as Open did: a FIFO cannot have taken the place of an
+  // object already open, but a device node reached through it could block.
+  const int noWait = regular ? 0 : O_NONBLOCK;
+  int writable;
+  do writable = open(reach.c_str(), O_RDWR | O_CLOEXEC | noWait);
+  while (writable < 0 && errno == EINTR);
+  if (writable < 0 || regular) return writable;
+  const int flags = fcntl(writable, F_GETFL);
+  if (flags >= 0 && fcntl(writable, F_SETFL, flags & ~O_NONBLOCK) == 0) return writable;
+  const int error = errno;
+  close(writable);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 FileHandle* dosfh::asHandle(BPTR object) {
   return doslive::isLive(object, DOS_KIND_HANDLE) ? reinterpret_cast<FileHandle*>(object) : nullptr;
@@ -40,20 +70,18 @@
   const int flags = fcntl(fh->fh_HostFd, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return 0;
   if (fh->fh_Mode != MODE_OLDFILE) return ERROR_WRITE_PROTECTED;
+  // Only a stored word is asked for here: where there is none, the open gives
+  // Linux's own answer, and with it the reason for a refusal.
+  int32_t word = 0;
+  if (dosmeta::readProtection(fh->fh_HostFd, &word) && (word & FIBF_WRITE)) return ERROR_WRITE_PROTECTED;
   const std::string reach = dosl::fdPath(fh->fh_HostFd);
-  if (dosmeta::protectionOf(reach) & FIBF_WRITE) return ERROR_WRITE_PROTECTED;
-  // Without blocking, as Open did: a FIFO cannot have taken the place of an
-  // object already open, but a device node reached through it could block.
-  int writable;
-  do writable = open(reach.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  while (writable < 0 && errno == EINTR);
-  if (writable < 0) return dosio::ioErrOfErrno(errno, ERROR_WRITE_PROTECTED);
-  fcntl(writable, F_SETFL, fcntl(writable, F_GETFL) & ~O_NONBLOCK);
+  const int writable = openForWriting(reach, recordOf(fh)->regular);
+  if (writable < 0) return ioErrOfWrite(errno);
   const off_t position = lseek(fh->fh_HostFd, 0, SEEK_CUR);
   // The descriptor number stays the handle's: the new open takes its place.
   if ((position >= 0 && lseek(writable, position, SEEK_SET) < 0) ||
       dup3(writable, fh->fh_HostFd, O_CLOEXEC) < 0) {
-    const int32_t error = dosio::ioErrOfErrno(errno, ERROR_WRITE_PROTECTED);
+    const int32_t error = ioErrOfWrite(errno);
     close(writable);
     return error;
   }
@@ -67,7 +95,7 @@
   doslive::remove(&fh->fh_Header);
   // EINTR: Linux closed it all the same.
   const auto closeFd = [](int fd) {
-    return close(fd) == 0 || errno == EINTR ? 0 : dosio::ioErrOfErrno(errno, ERROR_WRITE_PROTECTED);
+    return close(fd) == 0 || errno == EINTR ? 0 : ioErrOfWrite(errno);
   };
   int32_t error = closeFd(fh->fh_HostFd);
   if (recordOf(fh)->writeFd >= 0) {
